The test that interrupts a run at the "No videos" prompt or during the folder scan only types Ctrl-C. The header comment also lists kill (SIGTERM) and a closed terminal (SIGHUP), but places them during an encode. A regression that left the program waiting at the prompt after a SIGTERM or SIGHUP would therefore pass this test. Please cover both signals at the prompt and during the scan, expecting the matching exit status and the matching last log entry. Ctrl-C must stay covered, and the test's title and comments should say what it now checks.

The test I am extending starts the program on a pseudo-terminal, waits until it shows "Press Enter to close..." or logs "Folder: ", and then writes "\x03" to the terminal. It has two rows, one per moment, and both expect status 128 + SIGINT and "Interrupted by SIGINT" as the last entry. Neither the sending step nor the expectations can vary by signal, so SIGTERM and SIGHUP are never tried at these two moments.

That gap matters because waiting for input is a different situation from encoding. At the prompt there is no encode to stop, and what has to end is a blocking read. During the scan the signal arrives before that read begins, and the present comment already says it must not be lost. A handler set up properly for SIGINT alone would satisfy both rows, while a program sent SIGTERM could stay at the prompt or die without its log entry.

I add a signal to each row and use six rows: SIGINT, SIGTERM and SIGHUP, each at the prompt and during the scan. The loop already holds the start, the wait and the checks, so a second test would mostly repeat them, along with the 8000 empty folders made for the scan. Writing the rows out keeps a readable name for each SCOPED_TRACE, which a nested loop over signals and moments would have to assemble.

SIGINT is still typed as Ctrl-C, so the path through the terminal stays covered. The other two have no key to type, so they go to the program with kill. I considered closing the master side of the terminal to produce a real SIGHUP, but that also ends the program's standard input. The read could then return for end of input before the signal is handled, and the outcome would depend on timing. Sending SIGHUP directly tests the signal itself, and the row names say SIGHUP so that they do not claim the terminal was closed.

Repeating the prompt rows brings up a problem that the two-row loop does not have. The runs share one folder, and only overlay_log.txt is removed between them. The wait at the prompt looks for its text in console.txt, so a second prompt row could find the text left by the first, return at once, and signal a program that has barely started. I therefore remove console.txt as well before each start. The program's output goes to that file again when it starts, as it does on the first pass in a fresh folder.

The expected values follow from the row's signal. For SIGINT, which is 2, the status is 130 and the last entry is "Interrupted by SIGINT", before and after. With the present lines there is no input that sends SIGTERM at all. With the new ones, SIGTERM, which is 15, must give 143 and "Interrupted by SIGTERM", and SIGHUP, which is 1, must give 129 and "Interrupted by SIGHUP". The name comes from sigabbrev_np, which returns "TERM" for SIGTERM, so I prepend "SIG". The last entry is compared exactly, so trailing text would still fail the check.

I expect the program to pass as it stands. The console's read_line is documented to return false once an interrupt has arrived, without singling out SIGINT, and the three signals probably share one handling path. The scan rows also tolerate a fast machine: if the scan finishes before the signal arrives, the program is at or near its prompt, where the same status and entry are expected.

The wording has to follow the wider scope. The enum typed_at becomes sent_at, because a kill is not typed, and the test's title speaks of an interrupt instead of Ctrl-C. Anyone who runs this test through a filter on the old title has to update that filter. The comment above the test names the three signals, and the header comment adds the prompt and the scan to the moments at which they arrive.

@@ -1,8 +1,9 @@
 // The built program started and interrupted as launchers, users and systems
 // do it: with SIGCHLD ignored; with Ctrl-C in a terminal (SIGINT to the
 // whole group), kill (SIGTERM to the program alone) and a closed terminal
-// (SIGHUP), each during the first of three long encodes; and with SIGTERM
-// during an extraction that does not end by itself.
+// (SIGHUP), each during the first of three long encodes, while the program
+// waits at its prompt and while it scans folders; and with SIGTERM during an
+// extraction that does not end by itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -247,15 +248,18 @@
   }
 }
 
-// Ctrl-C typed on the program's terminal while it waits for the user, or
-// while it scans folders that hold no video and so would wait next: the run
-// ends as any interrupted run does. The scan's signal comes before the
-// pause's read begins, and must not be lost.
-TEST(ProgramSignals, CtrlCAtThePromptOrDuringTheScanEndsTheRun) {
-  enum class typed_at { prompt, scan };
+// Ctrl-C typed on the program's terminal, kill (SIGTERM), or the SIGHUP that
+// a closed terminal sends, while the program waits for the user, or while it
+// scans folders that hold no video and so would wait next: the run ends as
+// any interrupted run does. The scan's signal comes before the pause's read
+// begins, and must not be lost.
+TEST(ProgramSignals, AnInterruptAtThePromptOrDuringTheScanEndsTheRun) {
+  enum class sent_at { prompt, scan };
   struct row {
     const char* name;
-    typed_at when;
+    sent_at when;
+    // SIGINT is typed as Ctrl-C; the others are sent to the program.
+    int sig;
   };
   temp_dir dir;
   // An empty folder, and a tree of empty folders whose scan takes a while.
@@ -264,29 +268,42 @@
     for (int j = 0; j < 40; ++j)
       fs::create_directories(dir.path() / "tree" / std::to_string(i) /
                              std::to_string(j));
-  for (const row& r : {row{"at the No videos prompt", typed_at::prompt},
-                       row{"during the scan", typed_at::scan}}) {
+  for (const row& r :
+       {row{"Ctrl-C at the No videos prompt", sent_at::prompt, SIGINT},
+        row{"kill at the No videos prompt", sent_at::prompt, SIGTERM},
+        row{"SIGHUP at the No videos prompt", sent_at::prompt, SIGHUP},
+        row{"Ctrl-C during the scan", sent_at::scan, SIGINT},
+        row{"kill during the scan", sent_at::scan, SIGTERM},
+        row{"SIGHUP during the scan", sent_at::scan, SIGHUP}}) {
     SCOPED_TRACE(r.name);
+    // What the row before wrote must not pass for this run's prompt or log.
     fs::remove(dir.path() / "overlay_log.txt");
+    fs::remove(dir.path() / "console.txt");
     int terminal = -1;
     const pid_t pid = testing::start_built_program_on_terminal(
-        dir.path(), {r.when == typed_at::prompt ? "empty" : "tree"},
+        dir.path(), {r.when == sent_at::prompt ? "empty" : "tree"},
         ffmpeg.parent_path(), terminal);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for([&] {
-      if (r.when == typed_at::prompt)
+      if (r.when == sent_at::prompt)
         return read_file(dir.path() / "console.txt")
                    .find("Press Enter to close...") != std::string::npos;
       return count_starting(entries_of(dir.path()), "Folder: ") > 0;
     }));
-    ASSERT_EQ(::write(terminal, "\x03", 1), 1);
+    if (r.sig == SIGINT) {
+      ASSERT_EQ(::write(terminal, "\x03", 1), 1);
+    } else {
+      ASSERT_EQ(::kill(pid, r.sig), 0);
+    }
     const testing::program_run run =
         testing::wait_built_program(pid, dir.path(), 30s);
     ::close(terminal);
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.console;
+    EXPECT_EQ(run.status, 128 + r.sig) << run.console;
     const std::vector<std::string> e = entries_of(dir.path());
     ASSERT_FALSE(e.empty()) << run.console;
-    EXPECT_EQ(e.back(), "Interrupted by SIGINT") << run.console;
+    EXPECT_EQ(e.back(),
+              std::string("Interrupted by SIG") + sigabbrev_np(r.sig))
+        << run.console;
   }
 }
 
